A paragraph's layout is currently cut up by how its runs happen to be divided, not by where its style changes. Neighbouring runs with the same bold, italic, underline and size still get a format range apiece, and a run without text gets an empty one. Give the layout one range per stretch of text in one style, and none for runs without text. The paragraph text must also be produced in one way for the layout and for callers that count positions in it, because the two have to agree exactly. The text itself, the fonts and the height of empty lines must stay as they are.

FillLayout walks the runs of a paragraph and appends one QTextLayout::FormatRange for each of them, whatever the run holds. The ranges therefore follow the way the runs are divided, while the layout only needs to know where the font changes. A run carries nothing but text, bold, italic, underline and halfPoints, so two neighbours that agree in those four style fields get the same font from RunFonts and still produce two ranges.

This matters because a range boundary is a place where QTextLayout splits its text into separately handled items. In a long document that is wasted work, and in a script whose letters join, a boundary in the middle of a word can probably keep the two sides from being shaped together. Whether ReadRtf already joins such neighbours still has to be checked. FillLayout takes any paragraph with at least one run, though, so it should not depend on that.

A second weakness sits in the same lines. LayoutText and FillLayout each convert the runs from UTF-8 and each replace '\n' with QChar::LineSeparator, in slightly different code. LayoutText joins the runs first and replaces afterwards, while FillLayout replaces within each piece. Both give the same string today, but nothing ties them together. The rich text view sets its caret from the size of LayoutText, so any later difference between the two would put the caret in the wrong place in the layout.

I move the conversion of a single run into a helper, AppendRunText, which appends the converted text and returns its length in UTF-16 code units. LayoutText calls it for each run and ignores the length, and FillLayout uses the length for its ranges. I considered having one function build both the text and a list of styled spans, with LayoutText keeping only the text. That would make LayoutText allocate a list it throws away, and the view calls it for every paragraph of a document, so sharing only the conversion is the better fit.

For the style comparison I need the same four fields that RunFonts::Of already uses as its cache key. I put them in StyleOf and let both places call it, so that "same style" and "same font" cannot come to mean different things. Its return type is the tuple that std::make_tuple yields now, which means the lookup in fonts_ works as before. The equality operator of RtfRun is no substitute, because it compares the text as well.

Take a bold run "Total" followed by a bold run ": 5" of the same size. The present code produces two ranges, one with start 0 and length 5 and one with start 5 and length 3, both with the same font. The new code produces a single range with start 0 and length 8. The layout's text is "Total: 5" in both cases.

Runs without text need some care. Consider a plain run "a\nb", an italic run with no text and a plain run "c", all at 24 half-points. Today the ranges are (0, 3), (3, 0) and (3, 1), given as start and length. The new loop skips the italic run before it is remembered as the previous one, so "c" is compared with "a\nb" and the result is the single range (0, 4). The text is four code units long either way, with a line separator at index 1.

Skipping those runs means that a paragraph with no text at all ends up with no format ranges. StyleEmptyParagraphs gives such a paragraph one empty run precisely so that its line gets the right height. That height comes from the font of the layout itself, which FillLayout still takes from the first run whether or not that run has text. I leave that call as it is and say in a comment why it matters, since it would otherwise look redundant beside the ranges.

A test should pin down the formats() of the layout for the two examples above, and for neighbours that differ only in halfPoints, which must keep two ranges. It should also check that an empty paragraph has no ranges but keeps the font of its run, and that layout.text() equals LayoutText for a paragraph containing a line break. The signatures stay the same, so the page printer and the view need no changes. The one difference a caller can notice is that formats() may return fewer ranges.

@@ -4,7 +4,29 @@
 
 #include <QTextLayout>
 
+#include <tuple>
+
 namespace vesk {
+
+namespace {
+
+// What makes up the style of a run. Runs of one style share a font, and neighbours among them
+// share a format range.
+std::tuple<bool, bool, bool, int> StyleOf(const RtfRun& run) {
+    return {run.bold, run.italic, run.underline, run.halfPoints};
+}
+
+// Appends a run's text to `text` as a layout holds it and returns the length it has there.
+// Positions in a paragraph are counted in this text, so LayoutText and FillLayout both build
+// it here.
+int AppendRunText(QString& text, const RtfRun& run) {
+    QString piece = QString::fromStdString(run.text);
+    piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text += piece;
+    return static_cast<int>(piece.size());
+}
+
+}  // namespace
 
 QFont DocumentFont() {
     // The program's documents name "MS Sans Serif"; any plain sans face stands in for it.
@@ -21,7 +43,7 @@
 RunFonts::RunFonts(QPaintDevice* device) : device_(device), base_(DocumentFont()) {}
 
 const QFont& RunFonts::Of(const RtfRun& run) {
-    const auto key = std::make_tuple(run.bold, run.italic, run.underline, run.halfPoints);
+    const auto key = StyleOf(run);
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         QFont font = device_ != nullptr ? QFont(base_, device_) : base_;
@@ -48,8 +70,7 @@
 
 QString LayoutText(const RtfParagraph& paragraph) {
     QString text;
-    for (const RtfRun& run : paragraph.runs) text += QString::fromStdString(run.text);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (const RtfRun& run : paragraph.runs) AppendRunText(text, run);
     return text;
 }
 
@@ -57,17 +78,26 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(static_cast<qsizetype>(paragraph.runs.size()));
+    // The layout splits its text at the ends of every range, so a range goes on for as long as
+    // the style does, however the text is divided into runs.
+    const RtfRun* previous = nullptr;  // the last run that had text
     for (const RtfRun& run : paragraph.runs) {
-        QString piece = QString::fromStdString(run.text);
-        piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(text.size());
-        range.length = static_cast<int>(piece.size());
-        range.format.setFont(fonts.Of(run));
-        formats.append(range);
-        text += piece;
+        const int start = static_cast<int>(text.size());
+        const int length = AppendRunText(text, run);
+        if (length == 0) continue;
+        if (previous != nullptr && StyleOf(*previous) == StyleOf(run)) {
+            formats.last().length += length;
+        } else {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFont(fonts.Of(run));
+            formats.append(range);
+        }
+        previous = &run;
     }
     layout.setText(text);
+    // A paragraph without text has no ranges: its line is as high as this font makes it.
     layout.setFont(fonts.Of(paragraph.runs.front()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
